Trace text names a click, change or tick only by the name in the control's or timer's layout row. When two rows of the same table have the same name, or a row has an empty name, different handlers read alike. A test that compares trace text can then pass although the wrong handler ran.

Please make the text tell such handlers apart, in a short form that stays readable in a failed assertion. The text for a control or timer whose non-empty name is unique in its table must stay exactly as it is today.

`Trace::name()` turns a `Handler` into text by taking `handler.index`, looking up the row in `layout_->controls` or `layout_->timers`, and putting that row's `name` between parentheses. The index is what really identifies the handler, and it is dropped at this point. If two rows hold the same name, two different handlers produce the same string, and an empty name produces `click()` or `tick()`, which identifies nothing.

This matters because the text exists to be compared. Window tests build their expected strings by calling `name()` on the handler they mean, so the expected and recorded sides go through the same function. If the wrong one of two controls with the same name is clicked, both sides collapse to the same string and the assertion holds. A check that cannot fail in that case is worse than an awkward label.

Take a layout whose control rows 4, 5 and 6 are named `cmdKey`, `cmdBuy` and `cmdKey`, with no other row using those names. Today a click on row 4 and a click on row 6 both read `click(cmdKey)`. With the new lines, row 4 reads `click(cmdKey#1)` and row 6 reads `click(cmdKey#2)`, while row 5 is still `click(cmdBuy)`. In the same way, two timers with empty names both read `tick()` today, and they become `tick(#1)` and `tick(#2)`.

The simplest alternative is to append the raw index every time, giving `click(cmdBuy#5)`. That would change the text of every click, change and tick, and it would break any assertion that spells out a name literally, so I rule it out. The suffix has to appear only where the name alone is not enough, which means the formatter must check whether another row in the table has the same name.

For the number itself I could still use the row index in those ambiguous cases. I prefer the row's place among the rows of the same name, counted from 1. The raw index shifts whenever an unrelated control is inserted earlier in the table, and expected texts would then have to be rewritten for no good reason. The place among rows of the same name moves only when one of those rows is added, removed or reordered, and `cmdKey#2` reads naturally as the second `cmdKey`.

Controls and timers need the same rule, but their rows are different types. `rowName` is therefore a template over the row type that takes the table as a `std::span`, and it relies only on the row having a `name`. With that in place the `controlName` lambda has no purpose left, because the click, change and tick cases can each pass their own table directly. A small counting helper, `rowsNamed`, serves both questions: called on the whole table it tells whether a name is shared, and called on the rows up to and including the handler's own it gives the place.

An empty name gets a suffix even if only one row has it, so a single unnamed timer reads `tick(#1)` instead of `tick()`. Empty parentheses look like a formatting fault in an assertion message, and they give the reader nothing to look up. The two tables are counted separately, so a timer and a control with the same name do not affect each other. They cannot be confused anyway, because the words before the parentheses differ. A load still returns before any table is touched, so it needs no layout, as the comment there already says.

The remaining risk is an existing test that writes out the text of a handler whose name is shared or empty. I think there is probably none. The layout's accessible rows and portrait placements refer to controls by name, which only works well if the names in use are unique. Tests that build the expected text with `name()` follow the new form by themselves. It is still worth searching the tests for literal names before this goes in.

Each formatted non-empty name now scans its table once, and a second time, up to its own row, when a suffix is needed; an empty name needs only the scan up to its own row. A window's tables are probably short and this text is made for assertions, so I see no reason to precompute anything. Computing it on the spot also keeps the rule that names are read from the layout at formatting time, with no second copy that `setLayout()` would have to refresh.

A test should use a small layout of its own with two controls of one name and a uniquely named one between them. It should pin `#1` and `#2` for clicks and for changes, and the bare name for the control in the middle. It should also cover one unnamed timer and two timers sharing a name. Finally, `name(Handler::load())` on a trace without a layout should still give `load`.

@@ -3,12 +3,44 @@
  * entries in the order they were added and format each through describe(), which puts nesting
  * marks before the handler's name or the action. Names of controls and timers are read from the
  * layout at formatting time, so setLayout() must come first and the layout must still be alive.
+ *
+ * A name that one row of its table has alone is shown as it stands. A name that several rows have,
+ * or an empty one, would not tell which handler ran, so it is followed by the row's place among the
+ * rows of that name, counted from 1: "click(cmdKey#2)", "tick(#1)".
  */
 #include "forms/sim/trace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace forms::sim {
 
 namespace {
+
+// How many of the rows, controls or timers, have the name.
+template <typename Row>
+std::size_t rowsNamed(std::span<const Row> rows, std::string_view name) {
+    return static_cast<std::size_t>(std::ranges::count(rows, name, &Row::name));
+}
+
+// The name of the row at the index, made distinct within its table: of two rows named cmdKey the
+// first gives "cmdKey#1" and the second "cmdKey#2", while a name no other row has stays bare.
+template <typename Row>
+std::string rowName(std::span<const Row> rows, std::size_t index) {
+    const std::string_view name = rows[index].name;
+    std::string text(name);
+    // An empty name gets its number even when it is the only one: "tick()" would name nothing.
+    if (name.empty() || rowsNamed(rows, name) > 1) {
+        // The place among the namesakes rather than the index, so that a row of another name put
+        // into the layout leaves the text alone. The row counts itself, hence from 1.
+        const std::size_t place = rowsNamed(rows.first(index + 1), name);
+        text += '#';
+        text += std::to_string(place);
+    }
+    return text;
+}
 
 // A nesting mark repeated once a level, followed by a space; nothing at depth 0.
 std::string marks(char mark, int depth) {
@@ -24,20 +56,17 @@
 }  // namespace
 
 std::string Trace::name(Handler handler) const {
-    const auto controlName = [this](std::size_t index) {
-        return std::string(layout_->controls[index].name);
-    };
-    // The index counts timers for a tick but controls for a click or change; a load ignores it and
-    // needs no layout.
+    // The index counts timers for a tick but controls for a click or change, so each case passes
+    // the table its index belongs to; a load ignores it and needs no layout.
     switch (handler.kind) {
         case Handler::Kind::Load:
             return "load";
         case Handler::Kind::Click:
-            return "click(" + controlName(handler.index) + ")";
+            return "click(" + rowName(layout_->controls, handler.index) + ")";
         case Handler::Kind::Changed:
-            return "changed(" + controlName(handler.index) + ")";
+            return "changed(" + rowName(layout_->controls, handler.index) + ")";
         case Handler::Kind::Tick:
-            return "tick(" + std::string(layout_->timers[handler.index].name) + ")";
+            return "tick(" + rowName(layout_->timers, handler.index) + ")";
     }
     return {};
 }
